The optimisation window tests report the storage cleaning as done without ever checking the test storage. The fixture puts no files there, so a cleaning step that removes nothing, or removes the folder of a test still in use, would pass. Nor does any test answer No to the storage question. Please make these tests tell a working cleaning from a broken one: unneeded entries go, folders of remaining tests stay, and a declined cleaning, a declined stop or a refused run leaves the storage as it was. Cover a folder that no server serves too.

The fixture prepares only database rows: one deleted user, one live user and three deleted tests. Nothing in its constructor writes to the test storage. The stopped row of `TheQuestionsComeBeforeTheStop` nevertheless expects `Image::Done` for the storage cleaning, and the only data it compares afterwards are the keys of the tests and users. The picture in the list is therefore the only evidence that the cleaning works.

That evidence is weak, because the picture says that the step returned, not what it did. If the cleaning action did nothing at all, the four images would still be `Image::Done`, the last message would still report the finish, and `Keys(false)` would still equal `Keys(true)`. The opposite fault passes as well: a cleaning that deletes the folder of a test in service changes no key, so no check notices it.

The same gap exists where the storage must not change. `AServerThatCameMeanwhileStopsTheDataWork` says that the refused database step also keeps the storage step from running, but it proves this only with `Image::NotDone` and with unchanged keys. The declined row compares keys after `Prepare` and looks at neither the keys nor the storage after `Execute`.

A further hole lies in the answers. When the stop is agreed to, the storage question always gets `QMessageBox::Yes`. The window asks that question precisely so that the administrator can say No, and `TOptimizeSteps` documents that this leaves the row not done. No case takes that path, so a window that ignored the answer and cleaned anyway would pass.

I start with the fixture, since no check can help while the storage is empty. I want one entry for each reason to stay or go. A live test gets the folder `live`, and a deleted test with a result gets `reported`. The three deleted tests share `purged`. No row names `unused`, which holds a nested folder, or the plain file `stray.txt`.

The `reported` case deserves its place because deletion here is soft. The purge keeps a deleted test that a result refers to, and the storage cleaning documents that rows of deleted tests also count as naming a folder. Its folder must therefore survive although the test is deleted. This is the entry that a careless check of the deleted flag would lose, and losing it would take away material behind a stored result.

The `purged` folder pins the order of the two data steps. While the three deleted rows exist, they still name the folder, so a cleaning that ran before the purge would leave it in place. It can go only when the purge comes first. I give these tests their own folder name instead of the default one, so that no other row the fixture makes can happen to name it too.

To compare the storage I need a listing. `TTestStore` offers `GetStoreFolders`, but it belongs to the class that does the cleaning and gives only the top level. I prefer that the test walks the folder itself with `std::filesystem` and returns sorted paths relative to the storage. A folder that is kept but emptied then shows up as a difference, and the test does not rely on the code it checks.

I spell out the two expected states as constants instead of capturing a listing in each test. The full storage has ten paths, counting folders and files, and the cleaned one has four: `live`, `live/content.xml`, `reported` and `reported/content.xml`. With explicit lists, a mistake in the fixture itself also fails, whereas a captured empty listing would equal another empty listing and prove nothing.

In `TheQuestionsComeBeforeTheStop` I add a second column, `clean`, and a third data row that agrees to the stop but refuses the cleaning. Both questions are still asked in that row and `Prepare` still returns true, because only a No to the stop ends the asking. The expected images are done, done, not done, done. The last one matters: a declined cleaning must not keep the server from starting again.

Two inputs show the difference. Take a cleaning action that does nothing, in the stopped row. Under the present checks the images are four times `Image::Done` and the row passes; under the new ones the listing still has ten paths where four are expected, and it fails. Now take a window that cleans despite a No. Today no row gives that answer, while the new row finds four paths where it expects ten, and it also sees `Image::Done` where it expects `Image::NotDone`.

The checks for an untouched storage belong at each point where the tests already claim that nothing happens. After `Prepare`, all ten paths must be there in every row, since the questions precede any work. After a declined `Execute`, I compare both the keys and the storage, because that call goes through the questions afresh and could start work on its own. After the refused data step, the storage must be complete as well.

A folder that no server serves is a separate path, because the step list then holds only the database and storage rows. The existing test with that shorter list ends in a refusal, so the successful run is never checked there. I add a small data-driven case with both answers. The purge must happen either way, and the answer must decide only the storage row and the contents of the storage.

One existing comment stops being true. It explains the equality of `Keys(false)` and `Keys(true)` by saying that no deleted rows are left, but the test with a result now remains. The comparison itself stays valid, because `Keys(true)` also counts deleted rows that a result refers to, so I only reword the explanation. No existing expectation is loosened, and the window and its steps need no change.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,9 +42,22 @@
         // One deleted user and three deleted tests give the purge something to remove; the live
         // user has to remain.
         AddUser("gone", "", 2, true);
-        AddUser("live");
+        const int live = AddUser("live");
         for (int i = 0; i < 3; ++i)
-            AddTest(Test("Удалённый " + std::to_string(i)).Deleted());
+            AddTest(Test("Удалённый " + std::to_string(i)).Folder("purged").Deleted());
+        // A live test keeps its folder in the storage, and so does a deleted test with a result,
+        // because the purge leaves the row of such a test.
+        AddTest(Test("Действующий").Folder("live"));
+        const int reported = AddTest(Test("Сданный").Folder("reported").Deleted());
+        AddReport(live, reported);
+        // "purged" is in use until the purge removes the three deleted tests; no row ever names
+        // "unused" and the plain file "stray.txt".
+        for (const char* file : {"live/content.xml", "reported/content.xml", "purged/content.xml",
+                                 "unused/images/1.png", "stray.txt"}) {
+            const fs::path path = Paths().StoreFolder / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "stored";
+        }
     }
     // The destructor body runs before the members are destroyed, so the server is gone before its
     // folders are removed.
@@ -67,6 +81,17 @@
         return zelmora::testing::Eventually([&] { return ServerOf(Folder()) > 0; });
     }
     TDataPaths Paths() const { return module_.Paths(); }
+    // Every folder and file of the test storage, as sorted paths below it. Read from the disk and
+    // not through the console's storage class, whose work is what the tests check.
+    std::vector<std::string> Stored() const
+    {
+        const fs::path store = Paths().StoreFolder;
+        std::vector<std::string> stored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store))
+            stored.push_back(entry.path().lexically_relative(store).string());
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
     using ConsoleFixture::Keys;
 
 private:
@@ -84,6 +109,12 @@
                               "запуска сервера они продолжат тест.\r\nОстановить сервер?";
 const QString kStoreQuestion = "Оптимизация хранилища тестов: Удалить неиспользуемые файлы из хранилища тестов?";
 
+// The test storage as TStandInFolder fills it, and what a cleaning after the purge leaves of it.
+const std::vector<std::string> kFullStore = {
+    "live",      "live/content.xml", "purged",        "purged/content.xml", "reported", "reported/content.xml",
+    "stray.txt", "unused",           "unused/images", "unused/images/1.png"};
+const std::vector<std::string> kCleanedStore = {"live", "live/content.xml", "reported", "reported/content.xml"};
+
 }  // namespace
 
 // The optimisation window over the server of its own folder, which the stand-in plays.
@@ -106,15 +137,20 @@
 
     // Every question comes while the server still serves, the examinees in a test are named; the
     // server is stopped only for the data work, started on the folder again, and its output kept.
+    // The storage is cleaned only when that was agreed to.
     void TheQuestionsComeBeforeTheStop_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("stopped") << true << true;
+        QTest::newRow("stopped, storage kept") << true << false;
+        // The storage question is not reached here, so nothing may be cleaned either.
+        QTest::newRow("declined") << false << false;
     }
     void TheQuestionsComeBeforeTheStop()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, clean);
         // Written before the server starts, so the number of runs is in place by the time Prepare
         // asks about them.
         std::ofstream(folder_->Folder() / "runs") << 2;
@@ -130,10 +166,13 @@
         // A No to the first question ends the asking, so the storage answer is queued only when
         // the stop is agreed to.
         if (stop)
-            dialogs.SetNextAnswer(QMessageBox::Yes);
+            dialogs.SetNextAnswer(clean ? QMessageBox::Yes : QMessageBox::No);
         TOptimizeDlg dialog;
+        // Only a No to the stop ends the run; a No to the cleaning leaves the other steps to do.
         QCOMPARE(dialog.Prepare(folder_->Manager(), folder_->Paths(), std::chrono::milliseconds(500)), stop);
-        // Holds for both rows: neither a Yes nor a No makes Prepare touch the running server.
+        // Holds for every row: neither a Yes nor a No makes Prepare touch the storage or the
+        // running server.
+        QCOMPARE(folder_->Stored(), kFullStore);
         QCOMPARE(ServerOf(folder_->Folder()), serving);
         if (!stop) {
             QCOMPARE(dialogs.AskedMessages(), QStringList{kRunsQuestion});
@@ -143,6 +182,8 @@
             dialogs.SetNextAnswer(QMessageBox::No);
             QCOMPARE(dialog.Execute(folder_->Manager(), folder_->Paths()), int(QDialog::Rejected));
             QVERIFY(!dialog.isVisible());
+            QCOMPARE(folder_->Keys(false), all);
+            QCOMPARE(folder_->Stored(), kFullStore);
             QCOMPARE(ServerOf(folder_->Folder()), serving);
             return;
         }
@@ -152,10 +193,16 @@
         dialog.show();
         QVERIFY(Pumped([&] { return !dialog.Working(); }));
         // The four rows are, in order, stopping the server, the database work, the storage
-        // cleaning and starting the server.
-        QCOMPARE(RowImages(dialog), Images({Image::Done, Image::Done, Image::Done, Image::Done}));
+        // cleaning and starting the server. A declined cleaning leaves only its own row not done;
+        // the server is started all the same.
+        const Image cleaning = clean ? Image::Done : Image::NotDone;
+        QCOMPARE(RowImages(dialog), Images({Image::Done, Image::Done, cleaning, Image::Done}));
         QCOMPARE(dialogs.AskedMessages().back(), QString("Оптимизация БД: Оптимизация завершена"));
-        // With no deleted rows left, the list of all rows equals the list of surviving ones.
+        // The folder "purged" can go only when the purge came before the cleaning: until then the
+        // deleted tests still name it.
+        QCOMPARE(folder_->Stored(), clean ? kCleanedStore : kFullStore);
+        // The one deleted row left is the test with a result, which counts as surviving, so the
+        // list of all rows equals the list of surviving ones.
         QCOMPARE(folder_->Keys(false), folder_->Keys(true));
         const pid_t restarted = ServerOf(folder_->Folder());
         QVERIFY(restarted > 0 && restarted != serving);
@@ -195,10 +242,40 @@
                  (QStringList{kStoreQuestion, "Оптимизация БД: Сервер тестирования работает с этой базой данных; "
                                               "оптимизация невозможна.\r\nОстановите сервер и повторите операцию"}));
         QCOMPARE(folder_->Keys(false), all);
+        QCOMPARE(folder_->Stored(), kFullStore);
         // The foreign server is left running: this run did not plan to stop it and does not do so
         // now.
         QCOMPARE(ServerOf(folder_->Folder()), serving);
     }
+
+    // On a folder that no server serves, the database is purged whatever the storage answer is,
+    // and that answer alone decides whether the storage is cleaned.
+    void TheStorageAnswerHoldsWithoutAServer_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("cleaned") << true;
+        QTest::newRow("kept") << false;
+    }
+    void TheStorageAnswerHoldsWithoutAServer()
+    {
+        QFETCH(bool, clean);
+        TDialogs& dialogs = TDialogs::Instance();
+        dialogs.SetNextAnswer(clean ? QMessageBox::Yes : QMessageBox::No);
+        TOptimizeDlg dialog;
+        QVERIFY(dialog.Prepare(folder_->Manager(), folder_->Paths(), std::chrono::milliseconds(500)));
+        QCOMPARE(dialogs.AskedMessages(), QStringList{kStoreQuestion});
+        QCOMPARE(folder_->Stored(), kFullStore);
+
+        dialogs.SetNextAnswer(QMessageBox::Ok);
+        dialog.show();
+        QVERIFY(Pumped([&] { return !dialog.Working(); }));
+        // Only the database work and the storage cleaning are listed.
+        const Image cleaning = clean ? Image::Done : Image::NotDone;
+        QCOMPARE(RowImages(dialog), Images({Image::Done, cleaning}));
+        QCOMPARE(dialogs.AskedMessages().back(), QString("Оптимизация БД: Оптимизация завершена"));
+        QCOMPARE(folder_->Keys(false), folder_->Keys(true));
+        QCOMPARE(folder_->Stored(), clean ? kCleanedStore : kFullStore);
+    }
 };
 
 }  // namespace zelmora::console
